When a button label's assignment menu is open and the pointer moves off the label, the mouse picture goes back to plain, although the label stays marked. Keep that button highlighted on the picture while its menu is open, so users see which button they are assigning.

ActionMenu sets the "open" look on the label and clears it on QMenu::aboutToHide, so the label stays marked while its menu is open. The picture does not follow that rule. OnMouseLeave calls ShowHighlight(0), the plain picture, for any slot label, and moving the pointer from the label onto its menu is such a leave. The highlight therefore disappears just when the user is choosing a function.

I tie the picture to the same period as the label's look. ActionMenu shows the slot's picture once the menu has been popped up, which also covers a leave that arrives during the popup. OnMouseLeave then checks menu_->IsOpen() and shows the picture of selectedSlot_ instead of picture 0. Merely ignoring leaves while a menu is open would be shorter, but nothing would restore the plain picture after the menu closes, because the leave has already been consumed. The aboutToHide handler has to do that. It keeps the highlight if label->underMouse() is still true, for example after Escape with the pointer resting on the label, and otherwise shows the plain picture.

The handler now needs the page as well as the label. MenuWnd's destructor closes an open menu, so aboutToHide can fire while the page is being destroyed, when pictures_ is already gone. alive_ is declared after both menu_ and pictures_, so it is destroyed before them, and a weak_ptr to it tells the handler to leave the picture alone. Clearing the label's look needs no such check, since the label is the connection's context object.

Take slot 20 with its menu open. A leave currently calls ShowHighlight(0); with the change it calls ShowHighlight(5), because 20 % 16 + 1 is 5. With no menu open, the same leave still gives 0. A test should pin down both cases, the return to the plain picture when the menu closes with the pointer elsewhere, and destroying the page while its menu is open.

@@ -222,8 +222,11 @@
 }
 
 void CButtonPage::OnMouseLeave(ui::TNotify& msg) {
-    if (SlotOfSender(msg.sender) >= 0)
-        ShowHighlight(0);
+    if (SlotOfSender(msg.sender) < 0)
+        return;
+    // The pointer also leaves a label for its menu: the slot being assigned stays highlighted.
+    const bool menuOpen = menu_ && menu_->IsOpen();
+    ShowHighlight(menuOpen ? selectedSlot_ % kSetSize + 1 : 0);
 }
 
 void CButtonPage::ShowHighlight(int picture) {
@@ -297,10 +300,18 @@
         menu_->Popup(QPoint(b.left(), b.top() - kMenuGap), ui::kMenuAlignRight | ui::kMenuAlignTop);
     else
         menu_->Popup(QPoint(b.left(), b.bottom() + 1));
-    // The label stays marked while its menu is open.
+    // The label and its button on the picture stay marked while the menu is open. The menu may
+    // close because the page goes: its pictures are gone by then.
     if (QMenu* m = menu_->GetMenu()) {
+        const int picture = slot % kSetSize + 1;
         SetLook(label, "open", true);
-        QObject::connect(m, &QMenu::aboutToHide, label, [label] { SetLook(label, "open", false); });
+        ShowHighlight(picture);
+        QObject::connect(m, &QMenu::aboutToHide, label,
+                         [this, label, picture, alive = std::weak_ptr<bool>(alive_)] {
+                             SetLook(label, "open", false);
+                             if (alive.lock())
+                                 ShowHighlight(label->underMouse() ? picture : 0);
+                         });
     }
 }
 
